Running merrowin --screenshots without a folder, or with an empty one, is not refused. With the folder left out, the desktop program simply starts and can overwrite default.hul. Both cases should print a short usage message on stderr and return status 1, so that scripts notice the mistake.

The --screenshots branch is guarded by `arguments.size() >= 3`, so one condition tests both which option was given and whether its DIR is there. When DIR is left out, the condition is false and control falls through to `AppState` and `Form1`, the ordinary start. Constructing `Form1` loads default.hul from the working folder and starts the autosave, so a mistyped screenshot run opens the program and probably waits for a user who is not there, while rewriting the hull file. An empty DIR, which a script passes when its variable is unset, does satisfy the condition, and an empty path reaches `WriteScreenshots`. That path names no folder, and the images probably end up in the working folder or fail to be written.

I separate the two questions. The option is recognised from two arguments on, as --repaint-and-quit already is, and the folder is checked inside the branch. `arguments.value(2)` gives an empty string when the element does not exist, so a single `isEmpty()` test covers both the missing and the empty folder without indexing past the end. I keep the check here rather than in `AnswerInformationOption`, because that function works on the raw `argv`, while `arguments` is a Qt string list that probably no longer holds Qt's own options such as -platform. I leave other unknown arguments alone, since refusing them would be a wider change of behaviour.

With `merrowin --screenshots`, `arguments.size()` is 2: today the main window is built, and afterwards the message goes to stderr and `main` returns 1. With `merrowin --screenshots out`, `WriteScreenshots` receives "out" and its result is returned, the same as now.

The comment above `main` describes the option, so it has to mention the refusal. A test should run the program offscreen with no folder and with an empty one, expect status 1 and a message on stderr both times, and check that default.hul is untouched. A run with a real folder should still return 0 when all the images are written.

@@ -44,7 +44,8 @@
 //   merrowin --repaint-and-quit     start up without boxes, show 30 chines, repaint every view a
 //                                   few times and quit (peak memory: /usr/bin/time -v merrowin
 //                                   --repaint-and-quit, with QT_QPA_PLATFORM=offscreen);
-//   merrowin --screenshots DIR      write PNG images of the main window into DIR.
+//   merrowin --screenshots DIR      write PNG images of the main window into DIR; a missing or
+//                                   empty DIR is refused with a message and status 1.
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerInformationOption(argc, argv)) {
         return *status;
@@ -63,8 +64,17 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("--repaint-and-quit")) {
         return merrowin::RepaintAndQuit(folder);
     }
-    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--screenshots")) {
-        return merrowin::WriteScreenshots(arguments[2].toStdString());
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--screenshots")) {
+        // Without its folder the option must not fall through to the ordinary start, which opens
+        // the main window and autosaves default.hul.
+        const QString outFolder = arguments.value(2); // empty when DIR is not given
+        if (outFolder.isEmpty()) {
+            std::fputs("merrowin: --screenshots needs a folder for the images\n"
+                       "usage: merrowin --screenshots DIR\n",
+                       stderr);
+            return 1;
+        }
+        return merrowin::WriteScreenshots(outFolder.toStdString());
     }
     merrowin::AppState app;
     merrowin::Form1 form1(app, folder);
